When a project chooser test fails, the report says too little. The close-refusal and cancelled-dialog tests fold several conditions into one flag, so a failure does not say which condition broke. When a click does not close the chooser, the test quietly falls back to Exit, and the Exit caption test then passes even if its caption does nothing. Failures should name the broken condition, a chooser left open by a click should itself be a failure, and reports about dialogs should include what the scripted dialog layer recorded. No existing check may be weakened.

The chooser tests drive a modal dialog from a handler and mostly carry their findings out through a single boolean. In the test for refused closes, `stayedOpen` combines visibility after `close()`, visibility after `reject()`, visibility after a directly sent `QCloseEvent`, and the event not being accepted. When any of the four is wrong, the report says only that `stayedOpen` is false. The cancelled-dialog test does the same with `c.isVisible()` and `!c.MozeZamknac()`.

The fallback is a worse case. After a mouse click, the open/new test and the Exit caption test both call `ImageButton3Click()` if the chooser is still visible. This is needed, because the dialog layer ends a forgotten dialog by rejecting it, and this chooser refuses `reject()` until an action has run. However, the fallback leaves no trace. For open and new, the result at least comes out false where true is expected. For Exit, the fallback produces exactly the false that the test expects.

Suppose the Exit caption ignores clicks. Today the click does nothing, `c.isVisible()` is true, the fallback calls `ImageButton3Click()`, `result` is false and `EXPECT_FALSE(result)` passes, so the test never notices the fault it exists to find. With the fallback in a fixture method, `EndIfLeftOpen`, the same situation raises `ADD_FAILURE` first and only then ends the chooser. The run still finishes, but the test fails and says that the click left the chooser open.

As a second example, suppose `reject()` wrongly closes the dialog. Today `afterEscape` is false and the report is one failed `EXPECT_TRUE(stayedOpen)`. With an expectation after each route, the `close()` check passes and the first failure reads "after reject()". The visibility check after the `QCloseEvent` then fails too, since the window is already hidden. I accept that repetition, because the first failure points at the guilty route. The separate check on `event.isAccepted()` also distinguishes an accepted event from a hidden window.

Moving the expectations into the handler has one trap. `stayedOpen` starts as false, so today it also fails when the handler never runs at all. Expectations inside a handler that never runs report nothing. The existing check on `UnhandledModals()` catches a chooser shown under another class name, but not a `ChooseProject()` that returns without showing anything. So `Choose` records that its handler ran and expects that after the call. This keeps the old guarantee and extends it to every test that goes through `Choose`, including the Exit caption test, which has no such check today.

For context in the messages I use what the scripted dialog layer already keeps: shown texts, requested file dialogs and unhandled dialog classes. A static `DialogRecord` puts them on three lines, with each file dialog marked as open or save and followed by its filter. An error box raised while opening the project would then appear next to the failure. I pass the three joined texts to one `arg` call instead of chaining calls, so a percent sign in a recorded text cannot be taken for a placeholder. The fixture's `SetUp` clears these records through scripted mode, so in a test that loops over cases the lines cover all cases so far. `SCOPED_TRACE` still names the current case.

I considered keeping the booleans and attaching a longer message to each. That would need a separate variable for every condition just to say which one failed, whereas gtest expectations work directly inside a void handler. I also considered dropping the fallback in the Exit caption test, but then a dead caption could hang the run, because the layer's own rejection is refused. Reporting first and then ending the chooser avoids both problems.

Only the tests change, and the expectations on results stay. The new demand is that the click on `Label3` really closes the chooser. The test's own comment already claims this, and the program probably routes that caption to the same action as the button. The Exit caption lambda captures nothing at present, so it needs a capture to reach the fixture method.

@@ -31,10 +31,38 @@
     {
         // act must end the chooser, or ChooseProject would not return. The modal check catches a
         // chooser shown under another class name.
-        OnModal(QStringLiteral("TFwyborProjektu"), [&](QDialog& d) { act(static_cast<TFwyborProjektu&>(d)); });
+        bool shown = false;
+        OnModal(QStringLiteral("TFwyborProjektu"), [&](QDialog& d) {
+            shown = true;
+            act(static_cast<TFwyborProjektu&>(d));
+        });
         const bool result = ChooseProject();
-        EXPECT_TRUE(platform::testing::UnhandledModals().isEmpty());
+        EXPECT_TRUE(shown) << "the chooser's handler never ran" << DialogRecord();
+        EXPECT_TRUE(platform::testing::UnhandledModals().isEmpty()) << DialogRecord();
         return result;
+    }
+
+    // Reports a chooser that a click left open, then ends it by Exit, which
+    // keeps the test from hanging on the failure.
+    void EndIfLeftOpen(TFwyborProjektu& c)
+    {
+        if (!c.isVisible())
+            return;
+        ADD_FAILURE() << "the click left the chooser open" << DialogRecord();
+        c.ImageButton3Click();
+    }
+
+    // What the scripted dialog layer recorded since SetUp, for failure messages.
+    static std::string DialogRecord()
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList files;
+        for (const auto& call : platform::testing::FileDialogs())
+            files << (call.save ? QStringLiteral("save ") : QStringLiteral("open ")) + call.filter;
+        return QStringLiteral("\nmessages: %1\nfile dialogs: %2\nunhandled dialogs: %3")
+            .arg(platform::testing::Messages().join(comma), files.join(comma),
+                 platform::testing::UnhandledModals().join(comma))
+            .toStdString();
     }
 
     QString project_;
@@ -65,21 +93,20 @@
 
 TEST_F(ProjectChooser, RefusesToCloseUntilAnActionRan)
 {
-    bool stayedOpen = false;
     const bool result = Choose([&](TFwyborProjektu& c) {
         // Three close routes are tried: close(), reject(), and a QCloseEvent sent directly. The
         // last one must come back not accepted.
         c.close();  // the window's own close command (Alt+F4)
-        const bool afterClose = c.isVisible();
+        EXPECT_TRUE(c.isVisible()) << "after close()";
         c.reject();  // Escape
-        const bool afterEscape = c.isVisible();
+        EXPECT_TRUE(c.isVisible()) << "after reject()";
         QCloseEvent event;
         QCoreApplication::sendEvent(&c, &event);
-        stayedOpen = afterClose && afterEscape && c.isVisible() && !event.isAccepted();
+        EXPECT_TRUE(c.isVisible()) << "after a QCloseEvent";
+        EXPECT_FALSE(event.isAccepted());
         // Exit is the action that ends the chooser here, so ChooseProject returns false.
         c.ImageButton3Click();  // Exit
     });
-    EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(result);
 }
 
@@ -91,14 +118,13 @@
     } cases[] = {{"open", &TFwyborProjektu::ImageButton1Click}, {"new", &TFwyborProjektu::ImageButton2Click}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        bool stayedOpen = false;
         const bool result = Choose([&](TFwyborProjektu& c) {
             (c.*k.action)();  // no file name queued: the dialog is cancelled
             // A cancelled file dialog must leave the chooser open with MozeZamknac still false.
-            stayedOpen = c.isVisible() && !c.MozeZamknac();
+            EXPECT_TRUE(c.isVisible()) << DialogRecord();
+            EXPECT_FALSE(c.MozeZamknac()) << DialogRecord();
             c.ImageButton3Click();
         });
-        EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(result);
         EXPECT_FALSE(Form().ProjectOpen());
     }
@@ -123,8 +149,7 @@
             QWidget* target = k.clickCaption ? static_cast<QWidget*>(k.index == 0 ? c.Label1 : c.Label2)
                                              : static_cast<QWidget*>(k.index == 0 ? c.ImageButton1 : c.ImageButton2);
             QTest::mouseClick(target, Qt::LeftButton);
-            if (c.isVisible())
-                c.ImageButton3Click();  // keeps the test from hanging on a failure
+            EndIfLeftOpen(c);
         });
         EXPECT_TRUE(result);
         EXPECT_TRUE(Form().ProjectOpen());
@@ -135,11 +160,11 @@
 
 TEST_F(ProjectChooser, ExitByCaption)
 {
-    const bool result = Choose([](TFwyborProjektu& c) {
+    const bool result = Choose([&](TFwyborProjektu& c) {
         // The Exit caption ends the chooser like its button does, with a false result.
         QTest::mouseClick(c.Label3, Qt::LeftButton);
-        if (c.isVisible())
-            c.ImageButton3Click();
+        // A dead caption would give false as well, through the fallback, so it is reported there.
+        EndIfLeftOpen(c);
     });
     EXPECT_FALSE(result);
 }
